The hand-built results in the sorting tests can engage only pedals, although easiness is meant to count pedals, levers and mechanisms alike. If the score or an order ignored levers or mechanisms, those cases would still pass, and players would see hard positions listed as easy ones. Let the sample results engage any mix of the three kinds. Check the score, the easiness and favourites orders and the ease-of-play tie under the frets order with such mixes, and check that a starred shape leads with its mechanisms too. Existing expectations stay as they are.

The `entry` helper builds the sample results for the sorting tests, and it takes the engaged controls as a single `int controls`. Its loop pushes "P1", "P2" and so on into `pedalCombo`, and nothing in it fills `leverCombo` or `mecCombo`. Every result built this way therefore has pedals or no controls at all.

That matters because `easinessScore` is declared as pedals plus levers plus mechanisms, divided by the played notes. The easiness test checks 0 over 4, 2 over 4 and the case with no played strings, always with pedals. Its comment even describes the score as pedals divided by played strings, which is narrower than the declared rule.

A concrete input shows the gap. `entry(0, 2, 4)` has two pedals over four strings and scores 0.5, and an implementation that read only `pedalCombo` would give the same 0.5. A result with one pedal, one lever and one mechanism over four strings should score 0.75, while the pedal-only implementation would give 0.25. Today the helper's parameters cannot express that result.

I want the helper to accept a count per kind without disturbing the calls that already exist. Two more trailing integers would be the smallest signature change, but they would come after `block`, `usable` and `ease`, so a case about levers would have to spell out three unrelated defaults first. A row of up to eight bare integers is also hard to read. Setting `leverCombo` by hand after calling `entry` is possible, but the id is composed inside the helper, so it would no longer describe the controls.

So I replace the `int` with a small value type, `EngagedCounts`, whose constructor takes pedals and then optional levers and mechanisms. The constructor is deliberately not explicit. `entry(0, 2, 4)` still compiles and still means two pedals, while `entry(0, {1, 1, 1}, 4)` engages one control of each kind. The braces keep the three numbers together in the place where the control count already stands. I mark the implicit conversion with a short comment, because a reader may otherwise take it for an oversight.

The ids inside each combination come from one helper, `numberedIds`, which is called with the prefixes "P", "L" and "M". This avoids three copies of the loop. For pedals it produces the same "P1", "P2" sequence as before, and a count of zero gives an empty list. Assigning the resulting vector to a combination works because `SharedIdList` converts implicitly from a vector of strings.

The entry's id needs care, because the order tests compare ids as literal strings. With two pedals the middle part is "2", as in "7/2/4/3", and that must not change. I therefore keep the bare pedal number when there are no levers or mechanisms, and write all three counts joined by plus signs otherwise. One lever alone at fret 9 reads "9/0+1+0/4/3". A plain total would be shorter, but two pedals and two mechanisms would then look the same in a failure message. The comment above the id has to explain both forms.

For the score itself I add one case with levers only, one with a mechanism only and one with all three kinds. Two levers over four strings give 0.5, one mechanism over four gives 0.25, and one of each gives 0.75. These values are exactly representable, so `EXPECT_DOUBLE_EQ` is comfortable here. A mixed entry with no played strings should still give 999, because that answer depends on the played count and not on the kind of control.

The orders deserve their own test, since a correct score function does not by itself prove that sorting uses it. I take five results over four strings each: fret 1 with one of each kind, fret 9 with one lever, fret 4 with two mechanisms, fret 6 with two pedals, and fret 3 with a pedal and a lever. Their scores are 0.75, 0.25, 0.5, 0.5 and 0.5, so easiness gives frets 9, 3, 4, 6, 1. Counting pedals alone would give 4, 9, 1, 3, 6, so the check clearly separates the two rules.

The favourites order has no fret tie-break, so with no favourites the three equal scores stay in search order and the result is 9, 4, 6, 3, 1. When the results that engage a mechanism are the favourites, frets 4 and 1 lead in that order, because 0.5 is easier than 0.75. Frets 9, 6 and 3 follow by the same rule. That pins both the grouping and the scoring within each group for mixed controls.

The frets order is different, because after the block and the usable strings it falls to `easeOfPlay` rather than to the controls per note. The existing case has three entries and I leave its checks alone. Beside it I put two entries at fret 3 with equal block and usable strings: one with no controls and ease 2, and one with a lever and a mechanism and ease 1. The second must come first, although its easiness of 0.5 is worse than 0, and although it stands later in the input. Neither a stable fallback nor a mistaken use of easiness would pass.

Finally, the test with stored favourites compares the pedals and levers of the first sorted result with those of the starred one, but not the mechanisms. A favourite is declared as a chord type with a control combination that includes mechanisms, so `mecCombo` should match as well. The selected copedent may well have no mechanisms engaged there, in which case the check compares two empty lists, but it completes the comparison at the cost of one line. All of this concerns test data and expectations, so the finder's behaviour is untouched.

@@ -390,12 +390,33 @@
 
 // --- sorting ---
 
-// A result with `controls` engaged pedals and `played` played strings of ten.
-Voicing entry(int fret, int controls, int played, int block = 3, int usable = 4, int ease = 1) {
+// How many controls of each kind a result engages. A plain number stands for that many pedals, so
+// entry(2, 1, 4) engages one pedal and entry(2, {0, 1, 1}, 4) one lever and one mechanism.
+struct EngagedCounts {
+    EngagedCounts(int pedalCount, int leverCount = 0, int mechanismCount = 0) // NOLINT: implicit
+        : pedals(pedalCount), levers(leverCount), mechanisms(mechanismCount) {}
+
+    int pedals;
+    int levers;
+    int mechanisms;
+};
+
+// `count` control ids with the given prefix, numbered from 1: "P1", "P2" and so on.
+std::vector<std::string> numberedIds(const std::string& prefix, int count) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= count; ++i)
+        out.push_back(prefix + std::to_string(i));
+    return out;
+}
+
+// A result with the given controls engaged and `played` played strings of ten.
+Voicing entry(int fret, EngagedCounts controls, int played, int block = 3, int usable = 4,
+              int ease = 1) {
     Voicing v;
     v.fret = fret;
-    for (int i = 1; i <= controls; ++i)
-        v.pedalCombo.push_back("P" + std::to_string(i));
+    v.pedalCombo = numberedIds("P", controls.pedals);
+    v.leverCombo = numberedIds("L", controls.levers);
+    v.mecCombo = numberedIds("M", controls.mechanisms);
     for (int s = 1; s <= 10; ++s) {
         StringNote n;
         n.stringId = s;
@@ -405,9 +426,14 @@
     v.score = {block, usable, ease};
     // The id packs fret, controls, played strings and block so the sort tests can read the
     // expected order straight from the ids. Usable strings and ease are left out, so rows
-    // differing only there share an id.
-    v.id = std::to_string(fret) + "/" + std::to_string(controls) + "/" + std::to_string(played) +
-           "/" + std::to_string(block);
+    // differing only there share an id. The controls read "2" for two pedals alone, and
+    // pedals+levers+mechanisms, such as "0+1+1", once a lever or a mechanism is engaged.
+    std::string engaged = std::to_string(controls.pedals);
+    if (controls.levers > 0 || controls.mechanisms > 0)
+        engaged += "+" + std::to_string(controls.levers) + "+" +
+                   std::to_string(controls.mechanisms);
+    v.id = std::to_string(fret) + "/" + engaged + "/" + std::to_string(played) + "/" +
+           std::to_string(block);
     return v;
 }
 
@@ -418,12 +444,17 @@
     return out;
 }
 
-// Easiness is pedals divided by played strings, so 2 over 4 gives 0.5. With no played strings, 999
-// is returned instead of dividing, which sorts after any real ratio when the easiest come first.
+// Easiness is engaged controls divided by played strings, so 2 over 4 gives 0.5 whether the two
+// are pedals, levers or mechanisms. With no played strings, 999 is returned instead of dividing,
+// which sorts after any real ratio when the easiest come first.
 TEST(ResultSorting, EasinessIsControlsPerPlayedNote) {
     EXPECT_DOUBLE_EQ(easinessScore(entry(0, 0, 4)), 0.0);
     EXPECT_DOUBLE_EQ(easinessScore(entry(0, 2, 4)), 0.5);
     EXPECT_DOUBLE_EQ(easinessScore(entry(0, 2, 0)), 999.0);
+    EXPECT_DOUBLE_EQ(easinessScore(entry(0, {0, 2}, 4)), 0.5);
+    EXPECT_DOUBLE_EQ(easinessScore(entry(0, {0, 0, 1}, 4)), 0.25);
+    EXPECT_DOUBLE_EQ(easinessScore(entry(0, {1, 1, 1}, 4)), 0.75);
+    EXPECT_DOUBLE_EQ(easinessScore(entry(0, {1, 1, 1}, 0)), 999.0);
 }
 
 TEST(ResultSorting, TheThreeOrdersWithTheirTieRules) {
@@ -457,6 +488,26 @@
     EXPECT_TRUE(applySorting({}, "frets", none).empty());
 }
 
+// Counting pedals alone would put frets 4 and 9 level at zero and fret 6 last.
+TEST(ResultSorting, LeversAndMechanismsWeighAsMuchAsPedals) {
+    // Search order: fret 1 (0.75), fret 9 (0.25), then frets 4, 6 and 3 (0.5 each).
+    const std::vector<Voicing> results = {entry(1, {1, 1, 1}, 4), entry(9, {0, 1}, 4),
+                                          entry(4, {0, 0, 2}, 4), entry(6, 2, 4),
+                                          entry(3, {1, 1}, 4)};
+    const auto none = [](const Voicing&) { return false; };
+    EXPECT_EQ(ids(applySorting(results, "easiness", none)),
+              (std::vector<std::string>{"9/0+1+0/4/3", "3/1+1+0/4/3", "4/0+0+2/4/3", "6/2/4/3",
+                                        "1/1+1+1/4/3"}));
+    // The favourites order keeps the three equal scores in search order.
+    EXPECT_EQ(ids(applySorting(results, "favorites", none)),
+              (std::vector<std::string>{"9/0+1+0/4/3", "4/0+0+2/4/3", "6/2/4/3", "3/1+1+0/4/3",
+                                        "1/1+1+1/4/3"}));
+    const auto withMechanism = [](const Voicing& v) { return !v.mecCombo.empty(); };
+    EXPECT_EQ(ids(applySorting(results, "favorites", withMechanism)),
+              (std::vector<std::string>{"4/0+0+2/4/3", "1/1+1+1/4/3", "9/0+1+0/4/3", "6/2/4/3",
+                                        "3/1+1+0/4/3"}));
+}
+
 // Three entries share a fret and a block. The one with five usable strings leads even though its
 // ease is 9, and the remaining two are ordered by lower easeOfPlay, ignoring their pedal counts.
 TEST(ResultSorting, FretTiesFallToUsableStringsThenEaseOfPlay) {
@@ -466,6 +517,11 @@
     EXPECT_EQ(sorted[0].score.usableStrings, 5);
     EXPECT_EQ(sorted[1].score.easeOfPlay, 1);
     EXPECT_EQ(sorted[2].score.easeOfPlay, 2);
+
+    // An engaged lever and mechanism do not hold back the entry with the lower easeOfPlay.
+    const std::vector<Voicing> mixed = {entry(3, 0, 4, 3, 4, 2), entry(3, {0, 1, 1}, 4, 3, 4, 1)};
+    EXPECT_EQ(ids(applySorting(mixed, "frets", [](const Voicing&) { return false; })),
+              (std::vector<std::string>{"3/0+1+1/4/3", "3/0/4/3"}));
 }
 
 // Unknown stored values read as easiness, and sortOption also names them Easiness. A failed save
@@ -503,6 +559,7 @@
     // Every result with the starred shape comes first, whatever its fret.
     EXPECT_EQ(sorted.front().pedalCombo, last.pedalCombo);
     EXPECT_EQ(sorted.front().leverCombo, last.leverCombo);
+    EXPECT_EQ(sorted.front().mecCombo, last.mecCombo);
     // Gives one flag per result in the sorted order; favourites are looked up under the given
     // copedent id.
     const auto marks = favoriteMarks(store, frame.selectedCopedent.id, sorted);
